In `replaceFile`, removing the temporary file after a failure is written out separately for a failed write, a failed close and a failed rename, and a comment has to warn which of these may still close the descriptor. A new step or early return could easily leave a partial file behind or close a descriptor twice. Please make the cleanup of the temporary file happen in one place, whichever step fails after the file is created. Callers must notice no difference: the same failure classes and reasons, the same file contents and modes, and signals still blocked during cleanup.

Once `mkstemp` has succeeded, `replaceFile` holds two resources: an open descriptor and a temporary file on disk. The present code releases them by hand, and there are three versions of that. The `abandon` lambda closes the descriptor, unlinks the file and builds the failure. The branch after a failed `close` saves `errno`, unlinks and builds the failure. The branch after a failed `rename` repeats those same statements.

The versions differ because the state changes along the way. Up to `fsync` the descriptor is open, so cleanup must close it, but after `::close(fd)` it must not be closed again. The present code records this rule only in a comment saying that `abandon` is not used from here on. Nothing enforces it: someone who adds a step after the close and returns `abandon(errno)` gets a second close on a number that may already belong to another file. Someone who returns without either form leaves a temporary file behind, although the interface promises that a failed write leaves none.

The two facts that cleanup depends on are whether the descriptor is still open and whether the file still has its temporary name. I want a small class, `TemporaryFile`, to hold both. Its destructor closes `fd_` if that is not -1 and unlinks `path_` if that is not empty. Its `close` marks the descriptor as closed before calling the system, and its `renameTo` clears the path only once `rename` has succeeded. Each return after the object exists then cleans up correctly without saying so.

I considered a smaller step, which is to give `abandon` a flag for the descriptor state, or to set `fd` to -1 after the close and test it in the lambda. That would merge the three bodies, but each return would still have to remember to call `abandon`. This file already relies on a destructor for a similar job: the `blocked` object restores the signal mask when the function returns. Handling the temporary file in the same way fits that style.

The order of destruction matters here. `blocked` is constructed before `mkstemp` runs, and I construct `output` after it, so `output` is destroyed first. The unlink therefore still happens while the termination signals are blocked, which the present code also ensures by unlinking before it returns. I want a comment beside `output` to say this, because moving its declaration above `blocked` would silently break it.

The handling of `errno` also needs care, since `close` and `unlink` may overwrite it. The present code copies the value first, either into `e` or through the by-value parameter of `abandon`. In the new form, `return failure(errno)` passes the value into the lambda and builds the whole `WriteFailure`, including its text from `strerror`, before any local destructor runs. The explicit copies can go, and later cleanup cannot change the class or the reason.

The `failure` lambda becomes simpler as a result. After the file exists, its first argument is always `classifyErrno` of its second, so it can take just the `errno` value. The exception is the failed `mkstemp`, where `kFileNotFound` is turned into `kPathNotFound` because it is the directory that is missing. I keep that rule by building the ordinary failure and then adjusting its `error` field. With `ENOENT`, both the present and the new lines report `kPathNotFound`, number 76, with the system's text for `ENOENT`. No `TemporaryFile` exists yet at that point, so there is nothing to remove.

Take descriptor 7 and a temporary file `/data/.MY.DAT.a1B2c3`, with `write` failing with `ENOSPC`. At present `abandon(ENOSPC)` closes 7, unlinks the file and returns the class and text for `ENOSPC`. With the new lines the same failure value is built first, then the destructor closes 7 and unlinks the same path. If `close` fails with `EIO` instead, the present branch only unlinks. The new `close` has already set `fd_` to -1, so the destructor also only unlinks, and the result carries the class and text for `EIO` in both cases.

On success, `close` leaves `fd_` at -1 and `renameTo` leaves `path_` empty, so the destructor does nothing. That matters because an unlink under the old temporary name could otherwise hit a file created there later by someone else. A failed rename keeps `path_`, and the temporary file is removed as it is today. I also delete the copy operations, because two owners of the same descriptor and path would bring back the double close.

A test should pin down the directory contents as well as the returned value. After a successful replacement, the target holds exactly the new bytes and no temporary file lies beside it. For a failure in the middle of writing, a test process can ignore `SIGXFSZ` and set a file size limit of 4096 bytes, then replace an existing file with 10000 bytes. The limit should make `write` fail with `EFBIG` after the first 4096 bytes. The old target should then be unchanged, the reason should be the text for `EFBIG`, and no temporary file should remain.

@@ -162,6 +162,36 @@
 
  private:
   sigset_t previous_;
+};
+
+// Owns the temporary file an output is written to. Destruction closes the descriptor if it is still
+// open and removes the file, unless renameTo has given it the target's name.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, const char* path) : fd_(fd), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Like renameTo, returns false with errno set on failure. The descriptor counts as closed even
+  // then, so it is never closed a second time.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
 };
 
 mode_t currentUmask() {
@@ -330,8 +360,8 @@
 
 std::optional<WriteFailure> HostFileSystem::replaceFile(const std::string& name,
                                                         std::string_view bytes) {
-  auto failure = [](FileError error, int errnoValue) {
-    return WriteFailure{error, std::strerror(errnoValue)};
+  auto failure = [](int errnoValue) {
+    return WriteFailure{classifyErrno(errnoValue), std::strerror(errnoValue)};
   };
   std::string path;
   if (FileError error = resolve(name, false, path); error != FileError::kNone) {
@@ -372,17 +402,15 @@
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0)
-    return failure(classifyErrno(errno) == FileError::kFileNotFound ? FileError::kPathNotFound
-                                                                    : classifyErrno(errno),
-                   errno);
-  temporary = pattern.data();
-  // Takes errno by value, because close and unlink may overwrite it before the failure is built.
-  auto abandon = [&](int errnoValue) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return failure(classifyErrno(errnoValue), errnoValue);
-  };
+  if (fd < 0) {
+    WriteFailure failed = failure(errno);
+    // It is the directory that is missing, not the file.
+    if (failed.error == FileError::kFileNotFound) failed.error = FileError::kPathNotFound;
+    return failed;
+  }
+  // Declared after blocked, so its cleanup runs while the signals are still blocked. A returned
+  // failure is built from errno before that cleanup can overwrite it.
+  TemporaryFile output(fd, pattern.data());
   std::size_t written = 0;
   // write may accept only part of the data, so each pass continues after the bytes already
   // written.
@@ -390,27 +418,18 @@
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return failure(errno);
     }
     written += static_cast<std::size_t>(n);
   }
   // mkstemp creates the file with owner-only access, so the mode is set here. fsync comes before
   // the rename so that the name never points to contents that are not yet flushed.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return abandon(errno);
-  // close can still report a delayed write error. abandon is not used from here on, as it would
-  // close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temporary.c_str());
-    return failure(classifyErrno(e), e);
-  }
+  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return failure(errno);
+  // close can still report a delayed write error.
+  if (!output.close()) return failure(errno);
   // rename swaps the new file in as one step, replacing an existing target. On failure the target
   // is untouched and only the temporary file is removed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temporary.c_str());
-    return failure(classifyErrno(e), e);
-  }
+  if (!output.renameTo(path)) return failure(errno);
   return std::nullopt;
 }
 
